When a posted task turns the run loop again or resets it, the posted tasks queued behind it are out of the loop's reach. A nested drainPosted runs newer work ahead of them, hasPosted says false while they still wait, reset does not drop them, and an exception from one task silently destroys the rest. Posted work should run in arrival order even under nested turns, and tasks that have not started should stay visible to the loop, droppable by reset and queued after a throw. Work posted during runDue must still wait for the next call.

Both runDue and drainPosted begin by swapping m_posted into a local deque and then walking that deque without the lock. This keeps the mutex free while tasks run, and it makes tasks posted during the walk wait for a later batch. The cost is that from the swap until the end of the walk, the tasks that have not started exist only in a local variable of one stack frame. Nothing else in the loop can reach them.

That matters once a task calls back into the loop. Suppose A and B are posted, and A posts C and then calls drainPosted. Under the present lines, runDue takes A and B out together, A runs, C lands in the emptied m_posted, and the nested drainPosted finds only C. The order is A, C, B, although B arrived before C. The nested call also returns while B is still waiting, so it has not really drained the posted work.

The same hidden deque explains the other symptoms. A question about m_posted, asked from inside A, does not count B. FullRedraw.cpp asks hasPosted and calls drainPosted, so it would get an incomplete answer if it runs inside a posted task; whether it does still has to be checked. A call to reset from inside A swaps m_posted and m_timed away, but B is in neither, so B runs after the reset. If A throws, unwinding destroys the local deque and B is lost without a trace.

The common cause is that the batch is removed before it has run, so the remedy is to leave waiting tasks in m_posted and take out one at a time. The timed half of the loop already works like this: its comment says tasks are taken one at a time so that a task may cancel a later one. Posted work gains the same property for draining, resetting and throwing.

Popping until the queue is empty would be simplest, but it breaks the rule that work posted during runDue waits for the next call. A task that re-posts itself would then keep runDue from ever returning. Each turn therefore has to remember how many tasks were queued when it began and stop after that many. In drainPosted, one such turn is one round, so maxRounds and its warning keep their meaning.

A plain local count is still not enough under nesting. Take A and B again, with an outer count of 2. A starts, which leaves 1; its nested drain runs B; then A posts D. An outer turn that does not know about B's removal still has 1 left, and it would run D in the same call. Every pop must therefore be charged to each turn in progress on that queue. The tasks an outer turn still owes are always the front ones, so lowering its count on each front pop, and never below zero, keeps it exact.

I put this into a small class, PostedTurn, in an unnamed namespace. It stores references to the loop's mutex and queue, the number of tasks left, and a pointer to the enclosing turn. The innermost turn is held in a thread_local pointer. The header is shared by many callers and needs no new member for this, since the state only lives as long as a call to runDue or drainPosted. The constructor links the turn in and the destructor unlinks it, so an exception leaves the chain correct.

Several loops can exist at once, and a task on one may turn another. For that reason a pop only lowers the counts of turns whose m_queue is the same deque object, compared by address. Being thread_local, the chain only sees turns on the calling thread. That fits the rule that one thread runs the loop, while post remains safe from any thread because the queue itself is still guarded by the mutex. If another thread did empty the queue, the check for an empty queue ends the turn.

With A and B posted, and A posting C before it drains, the new lines give this. The outer turn starts with 2 left, and popping A lowers it to 1. The queue is then B, C, so the nested turn starts with 2. Popping B leaves the nested turn 1 and the outer turn 0, and popping C leaves both at 0. The order is A, B, C, and the outer turn stops when A returns.

The return value of runDue shifts in that example. It returns 2 today, for A and B, and it will return 1, because B is run by the nested drainPosted. The result still counts the posted and timed tasks that this particular call ran, which is how work run by a nested call is already treated today. Without nesting, resets or exceptions, the count is the same as before.

Reset needs one more step than clearing the queue. If A resets the loop and then posts C, the outer turn would still have 1 left for the dropped B, and it would run C in its place. So reset also sets the count of the turns on that queue to zero, under the same lock as the swaps. B is dropped, and C waits for the next turn like any other work posted while running. The dropped tasks are still destroyed outside the lock.

Two side effects are worth knowing. A task and its captures are now destroyed as soon as it has run, still outside the lock, where today the whole batch is destroyed after its last task. Also, if many queued tasks each drain the loop, each drain now starts the next task inside the previous one, so the stack grows with the number of such tasks. That follows from honouring arrival order within a nested drain, and I accept it, since a drain that skips older work is the fault being fixed.

The locking cost rises slightly: one lock per posted task instead of one per batch. The timed loop already pays this, and the lock is held only for a move, a pop and a short walk over the nested turns, so I see no reason to optimise it. In drainPosted the check at the start of each round can use hasPosted, which takes the lock itself.

Tests should pin down the order A, B, C for a nested drain, and that hasPosted is true inside A while B waits. One test should reset from A, post C, and expect B never to run and C to run only on the next runDue. Another should throw from A, catch outside runDue, and expect B on the following call. Finally, a task that re-posts itself should still run once per runDue, unless an earlier task in the same turn has drained the queue.

@@ -2,7 +2,8 @@
  * Runs posted tasks in arrival order and timed tasks by due time, with the queues guarded by
  * m_mutex and the tasks run outside it. Posting and scheduling signal m_changed for a waiting
  * runUntil and call the wake handler for an outside driver. runUntil either waits on a real clock
- * or steps a virtual one from deadline to deadline.
+ * or steps a virtual one from deadline to deadline. Posted tasks leave the queue one at a time,
+ * so a task that turns the loop again, or resets it, acts on everything that has not run yet.
  */
 #include "platform/core/RunLoop.h"
 
@@ -10,9 +11,74 @@
 #include "platform/core/Log.h"
 
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace rodozidi {
+
+namespace {
+
+// One pass over the posted tasks that were queued when it began. The tasks stay in the loop's
+// queue until their moment comes; what is posted meanwhile lands behind them and waits for a
+// later turn. Turns nest when a task runs the loop again.
+class PostedTurn {
+public:
+    PostedTurn(std::mutex& mutex, std::deque<RunLoop::Task>& queue)
+        : m_mutex(mutex)
+        , m_queue(queue)
+        , m_outer(s_innermost)
+    {
+        std::lock_guard lock(m_mutex);
+        m_left = m_queue.size();
+        s_innermost = this;
+    }
+    // Also reached when a task throws; the tasks behind it are still queued then.
+    ~PostedTurn() { s_innermost = m_outer; }
+
+    PostedTurn(const PostedTurn&) = delete;
+    PostedTurn& operator=(const PostedTurn&) = delete;
+
+    // Runs the next task of this turn; false when the turn is over.
+    bool runNext()
+    {
+        // Declared outside the locked block, so its captures are destroyed unlocked.
+        RunLoop::Task task;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_left == 0 || m_queue.empty())
+                return false;
+            task = std::move(m_queue.front());
+            m_queue.pop_front();
+            // What an outer turn still has to run is always at the front, so this task counts
+            // for it too.
+            for (PostedTurn* turn = s_innermost; turn; turn = turn->m_outer) {
+                if (&turn->m_queue == &m_queue && turn->m_left > 0)
+                    --turn->m_left;
+            }
+        }
+        task();
+        return true;
+    }
+
+    // Ends this thread's turns over `queue`. Called with the queue's mutex held.
+    static void endAll(const std::deque<RunLoop::Task>& queue)
+    {
+        for (PostedTurn* turn = s_innermost; turn; turn = turn->m_outer) {
+            if (&turn->m_queue == &queue)
+                turn->m_left = 0;
+        }
+    }
+
+private:
+    static inline thread_local PostedTurn* s_innermost = nullptr;
+
+    std::mutex& m_mutex;
+    std::deque<RunLoop::Task>& m_queue;
+    PostedTurn* const m_outer;
+    std::size_t m_left { 0 };
+};
+
+} // namespace
 
 RunLoop& RunLoop::main()
 {
@@ -63,16 +129,11 @@
 int RunLoop::runDue()
 {
     int ran = 0;
-    std::deque<Task> posted;
-    {
-        std::lock_guard lock(m_mutex);
-        // Taking the whole batch lets tasks post more without the lock being held; what they post
-        // lands in the emptied queue.
-        posted.swap(m_posted);
-    }
-    for (auto& task : posted) {
-        task();
-        ++ran;
+    {
+        // Only what is queued now; a task run by a nested call is counted by that call.
+        PostedTurn turn(m_mutex, m_posted);
+        while (turn.runNext())
+            ++ran;
     }
     // Timed work due now, one at a time, so a task may cancel a later one.
     const double now = Clock::current().now();
@@ -141,16 +202,12 @@
 void RunLoop::drainPosted(int maxRounds)
 {
     for (int round = 0; round < maxRounds; ++round) {
-        std::deque<Task> posted;
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_posted.empty())
-                return;
-            // Each round takes one batch; tasks posted by that batch wait for the next round.
-            posted.swap(m_posted);
-        }
-        for (auto& task : posted)
-            task();
+        if (!hasPosted())
+            return;
+        // Each round is one turn; tasks posted during it wait for the next round.
+        PostedTurn turn(m_mutex, m_posted);
+        while (turn.runNext()) {
+        }
     }
     // Whatever was posted in the last round stays queued.
     logWarning("Run loop: posted work keeps re-posting itself; stopped after %d rounds\n", maxRounds);
@@ -204,6 +261,9 @@
         std::lock_guard lock(m_mutex);
         posted.swap(m_posted);
         timed.swap(m_timed);
+        // A task may reset the loop that runs it: its turn is over, and what it posts afterwards
+        // must not run in place of the dropped tasks.
+        PostedTurn::endAll(m_posted);
         // m_nextId keeps counting, so an id from before the reset cannot cancel a later task.
         m_whenOf.clear();
     }
